The signing tool test can mistake a broken run for a proper answer. A run that never starts or does not end within its time limit can come back with exit code 0, which reads as success. Where the test expects a refusal, a crash of the tool satisfies it. A file that cannot be opened reads as empty, so the comparison of the secret key before and after can hold between two empty values. Such runs and files should fail the test where they occur, with a message giving the cause, and only a normal non-zero exit should count as a refusal.

The comment on `TRun` promises -1 for a run that does not exit normally, but `Tool` does not keep that promise. It checks `waitForFinished(30000)` with an `EXPECT_TRUE`, which records a failure and carries on, and then decides the code from `exitStatus()` alone. A `QProcess` whose program is still running, or never started, has not yet been given an exit status, so it holds its initial values, which are `NormalExit` and 0.

Take a `keygen` run that hangs. After 30 seconds `waitForFinished` returns false, and the present lines then return a `TRun` with `Code` 0 and whatever output there was, perhaps none. The test is marked as failed, but a caller that checks for exit code 0 goes on as if a key had been made, and the later failures bury the first one. With the new lines the same run keeps the default `Code` of -1, because the exit code is copied only when the wait succeeded and the status is `NormalExit`.

The opposite mistake sits in the checks that expect a refusal. Both the second `keygen` on an existing key and the `manifest` call with an http address only require that the code is not 0. Suppose the tool dies from a segmentation fault on the http address. The wait succeeds, the status is `CrashExit`, `Code` is -1, and `EXPECT_NE` is satisfied, so a crash passes as a deliberate answer. Under the new lines -1 fails with the message that the tool gave no exit code, while an ordinary exit code such as 1 still passes.

I could write `EXPECT_GT(..., 0)` in both places, but the failure would then only print two numbers. A small `Refused` helper returning `testing::AssertionResult` states the rule once and tells a run without an exit code apart from a request that was accepted. Comparing against one particular exit code would be too strict, because nothing in the test fixes which non-zero value the tool uses. Any positive value is enough, and since a process on this platform reports its exit code as 0 to 255, a tool that returns -1 from `main` still arrives as a positive number.

`Read` has a similar blind spot. It returns an empty array when the file cannot be opened, and the caller cannot tell this from an empty file. If the key were unreadable both times, `Secret` would be empty, the second `Read(Key)` would be empty too, and the comparison meant to show that the key is untouched would hold without comparing anything. I make `Read` record a failure with the path and `errorString()`, and still return an empty array so that its signature and its callers stay as they are.

An unreadable key is not the only way to get an empty `Secret`, because `keygen` could also leave an empty file. I therefore assert that `Secret` is not empty before the second `keygen`. This is an `ASSERT_FALSE` because an empty key leaves the rest of the test with nothing meaningful to work on. It asks nothing new of a working tool, since a secret key has to have some content to be usable for signing.

A run that is out of time also needs an orderly end. Today the process is left to the `QProcess` destructor while it may still be running. I kill it when its state is not `NotRunning` and wait for it to end before collecting its output. A program that never started is already in `NotRunning`, so it skips that step. The failure message has to be built before the kill, because `errorString()` should describe the timeout or the failed start and not the kill that follows.

I would not add a test that provokes a hang or a crash, since that needs a deliberately broken tool and would take the full 30 seconds for the timeout. What the test should pin down is that both refusals are normal exits and that the key comparison works on real bytes. A tool that behaves properly sees the same commands with the same arguments as before, so these checks should pass with it as it stands.

@@ -16,26 +16,44 @@
 
 namespace {
 
-// One run of the signing tool: its exit code, or -1 when it did not exit normally, and everything
-// it wrote to standard output.
+// One run of the signing tool: its exit code, or -1 when it did not start, did not finish in time or
+// did not exit normally, and everything it wrote to standard output.
 struct TRun {
   int Code = -1;
   QByteArray Out;
 };
 
-// Waits up to 30 seconds; a timeout fails the test but the run is still returned with whatever
-// output was read.
+// Waits up to 30 seconds; a timeout or a failed start fails the test but the run is still returned
+// with whatever output was read.
 TRun Tool(const QStringList& Args) {
   QProcess P;
   P.start(QStringLiteral(TWINLARK_TOOLS_DIR "/twinlark-sign-update/twinlark-sign-update"), Args);
-  EXPECT_TRUE(P.waitForFinished(30000));
-  return TRun{P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, P.readAllStandardOutput()};
+  const bool Finished = P.waitForFinished(30000);
+  EXPECT_TRUE(Finished) << Args.join(QLatin1Char(' ')).toStdString() << ": " << P.errorString().toStdString();
+  TRun Run;
+  // Without a finished process QProcess still reports a normal exit with code 0.
+  if (Finished && P.exitStatus() == QProcess::NormalExit) Run.Code = P.exitCode();
+  if (P.state() != QProcess::NotRunning) {
+    P.kill();
+    P.waitForFinished();
+  }
+  Run.Out = P.readAllStandardOutput();
+  return Run;
 }
 
-// Empty when the file cannot be opened.
+// True when the tool ran to its end and turned the request down; a crash is no refusal.
+testing::AssertionResult Refused(const TRun& Run) {
+  if (Run.Code > 0) return testing::AssertionSuccess();
+  if (Run.Code < 0) return testing::AssertionFailure() << "the tool gave no exit code";
+  return testing::AssertionFailure() << "the tool accepted the request";
+}
+
+// The bytes of the file; one that cannot be opened fails the test and reads as empty.
 QByteArray Read(const QString& Path) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  const bool Opened = F.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(Opened) << Path.toStdString() << ": " << F.errorString().toStdString();
+  return Opened ? F.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -54,7 +72,8 @@
   EXPECT_EQ(St.st_mode & 0777, 0600u);
   // An existing key is never replaced.
   const QByteArray Secret = Read(Key);
-  EXPECT_NE(Tool({QStringLiteral("keygen"), Key}).Code, 0);
+  ASSERT_FALSE(Secret.isEmpty());
+  EXPECT_TRUE(Refused(Tool({QStringLiteral("keygen"), Key})));
   EXPECT_EQ(Read(Key), Secret);
 
   const QByteArray Package = RandomBytes(5000, 3);
@@ -79,7 +98,6 @@
   EXPECT_EQ(I.Sha256, QString::fromLatin1(QCryptographicHash::hash(Package, QCryptographicHash::Sha256).toHex()));
 
   // A release is only ever announced at an https address.
-  EXPECT_NE(Tool({QStringLiteral("manifest"), Deb, QStringLiteral("http://example.org/t.deb"), QStringLiteral("9.0.0.1")})
-                .Code,
-            0);
+  EXPECT_TRUE(Refused(Tool(
+      {QStringLiteral("manifest"), Deb, QStringLiteral("http://example.org/t.deb"), QStringLiteral("9.0.0.1")})));
 }
